The alpha glide of a canvas group is only tested when it runs undisturbed and has a duration assigned. Screens often do otherwise: a panel is told to reappear halfway through its fade, the duration changes on the way, or the node never gets a duration. The tests should cover a glide with an unassigned duration, one whose target or duration changes before it arrives, and one whose populator is switched off for a while. In these cases the alpha must go on from where it stands, so that a regression showing as a visible jump is caught.

The glide test keeps its cases in a `Case` struct with `from`, `to`, `duration` and `frames`. For every case it assigns the duration, assigns the target and then runs frames until a little after the arrival. Each case therefore describes one glide with one target and one duration, both fixed before the first frame.

That leaves two gaps. The first is in the type: `duration` is a plain float and `node->alphaChangeDuration.SetValue(c.duration)` runs unconditionally, so a case cannot say that the node has no duration at all. The row `{1, 0, 0, 1}` carries the remark "no duration: at once", but what it tests is an assigned zero. The node's contract treats 0 and unassigned alike, yet they are different states of the value, and the populator has to supply its own default for the second one.

The second gap is that nothing in this test changes once a glide has started. The node's contract describes the glide as one frame's move from the current alpha towards the target. A populator that instead stored a start value and an elapsed time could pass all five present rows, because with a single fixed target both designs draw the same line. They differ only when the target or the duration changes on the way, and that is where a player would see a jump.

For the first gap I make `duration` a `std::optional<float>` and assign it only when it is present. The existing rows keep their text and their meaning, since the integer and float literals convert to the optional. One more row, `{1, 0, {}, 1}`, leaves the duration unassigned and expects the arrival in the first frame. I prefer this to a magic number such as a large negative duration, because the table already uses -1 as a real assigned value with its own expectation.

The trace message has to follow the type. `::testing::Message` streams its operands, and an optional has no stream operator, so I print the duration through `::testing::PrintToString`. GoogleTest knows how to print an optional, and the message then also shows when the value is absent. The file needs the `<optional>` header for the type itself. The two comments that speak of the duration also have to admit the unassigned case.

For the second gap I considered putting a later target into `Case` as well. The loop there checks that the alpha never moves back and never passes its single target, and its arithmetic on `frames` relies on one arrival. Bending those checks around a turn would weaken them or fill them with conditions. A separate test with a list of legs is clearer: each leg gives a target, a duration, a number of frames and the alpha reached at the end, and the legs run one after another on the same group.

The numbers follow from the pace of one unit of alpha per duration at 60 frames a second. Starting at 1 with target 0 over 1 s, 15 frames lead to 0.75. The target then returns to 1, and 6 frames lead to 0.85. After one frame of that return, the alpha should be about 0.767. A populator that restarted from the authored alpha would already show 1 in that frame, since its start and its target would be the same. The present rows give no input that separates these two behaviours.

The later legs change the duration while the target stays at 0.25. Half a second doubles the pace to 1/30 per frame, so 6 frames go from 0.75 to 0.55. Two seconds give 1/120 per frame, so 12 frames go from 0.55 to 0.45. The last leg unsets the duration and expects 0.25 after one frame. That also covers a duration that was assigned and then withdrawn, which is a different path from one that was never assigned.

I compare the alpha in every frame of a leg with the straight line between the leg's two ends, and not only at the end of the leg. A jump that is later corrected would otherwise go unnoticed. The tolerance is 1e-4, because more than forty float steps are summed across the legs and small rounding errors may add up. The smallest step in the list is 1/120, about 0.0083, so a single missed or doubled step still fails clearly.

The remaining interruption is a disabled populator. I let a glide from 1 to 0 over 1 s run for 15 frames, switch the populator off for 30 frames and require exactly the same alpha afterwards. An exact comparison is right here, because no arithmetic should touch the value in that time. This case gets a short test of its own, since its point is that the alpha does not move, which does not fit the leg list.

After re-enabling I avoid an exact value. Enabling a populator refreshes it at once, and the next frame refreshes it again, so the alpha probably moves two steps, about 0.033. The check only demands that the alpha is below the held value and less than 0.05 below it. The 30 missed frames would amount to 0.5, so a populator that caught up on the lost time would fail. At most 45 frames remain from 0.75, so 60 further frames must end exactly on 0.

Nothing here asks the populator for new behaviour. The expectations rest on the documented meaning of an unassigned duration and on a glide that is computed frame by frame from the current alpha. The existing rows and the checks applied to them stay as strict as they are. The summary at the top of the file should also mention glides that are changed or held up, so that a reader knows where this is covered.

@@ -1,6 +1,7 @@
 // The canvas populators and their neighbours: a canvas's object shown unless
 // disabled (observed, the canvas component's own flag as the default), a
-// canvas group's alpha gliding on UI time without overshoot and its input
+// canvas group's alpha gliding on UI time without overshoot, from where it
+// stands when the glide is changed or held up on the way, and its input
 // flags, which taps count for a group (the traversal rule through nested
 // groups, the pressable object first) and for a set of groups, an object
 // switched by an enable node and restored when the value is unset, and the
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,23 +155,26 @@
 
 TEST_F(CanvasPopulatorsTest, AlphaGlidesOnUiTimeOverItsDurationAndEndsExactlyOnTheTarget) {
   struct Case {
-    float from, to, duration;
-    int frames;  // at 60 frames a second: the frame that arrives
+    float from, to;
+    std::optional<float> duration;  // none: left unassigned on the node
+    int frames;                     // at 60 frames a second: the frame that arrives
   };
   // A glide moves at one unit of alpha per duration, so it arrives after |to - from| * duration *
-  // 60 frames, and after one frame when the duration is zero or less. From 0.2 to 0.8 over 1 s
-  // that is 0.6 * 60 = 36, and from 0 to 1 over 0.35 s it is 21.
+  // 60 frames, and after one frame when the duration is zero or less or left unassigned. From 0.2
+  // to 0.8 over 1 s that is 0.6 * 60 = 36, and from 0 to 1 over 0.35 s it is 21.
   const std::vector<Case> cases = {
       {1, 0, 0.5f, 30},     // a full change takes the duration
       {0, 1, 0.35f, 21},    // a duration of no whole number of frames
       {0.2f, 0.8f, 1, 36},  // part of a change: that part of the duration
       {1, 0, 0, 1},         // no duration: at once
       {1, 0, -1, 1},        // nor a negative one
+      {1, 0, {}, 1},        // nor one left unassigned
   };
   platform::Time::SetTimeScale(0);  // game time stands still; UI time does not
   int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " over " << c.duration << " s");
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " over "
+                                      << ::testing::PrintToString(c.duration) << " s");
     // A new node for each case keeps values assigned in an earlier case from reaching the next
     // group, which would break the check that nothing is assigned yet.
     auto node = Ready<UiDataStorageNodeCanvasGroup>("group" + std::to_string(index++));
@@ -178,9 +183,9 @@
     Step();
     ASSERT_FLOAT_EQ(p.canvasGroup->alpha(), c.from) << "nothing assigned: as authored";
 
-    // Duration and target are both set before the next frame runs, so the first step of the glide
-    // already uses the new duration.
-    node->alphaChangeDuration.SetValue(c.duration);
+    // The duration, where the case has one, and the target are both set before the next frame runs,
+    // so the first step of the glide already uses the new duration.
+    if (c.duration) node->alphaChangeDuration.SetValue(*c.duration);
     node->alpha.SetValue(c.to);
     std::vector<float> seen;
     // The five extra frames would reveal an overshoot or drift after arrival, and they give the
@@ -209,6 +214,72 @@
     EXPECT_NEAR(seen[c.frames - 1], c.to, 1e-5f);
     EXPECT_EQ(seen.back(), c.to) << "exactly on the target";
   }
+}
+
+TEST_F(CanvasPopulatorsTest, AGlideGoesOnFromWhereItStandsWhenItsTargetOrDurationChanges) {
+  struct Leg {
+    const char* what;
+    float to;
+    std::optional<float> duration;  // none: unset on the node
+    int frames;                     // run before the next leg begins
+    float reached;                  // the alpha after them
+  };
+  // Every leg but the last is cut short before its target. A frame moves the alpha by 1/60 at a
+  // duration of 1 s, by 1/30 at 0.5 s and by 1/120 at 2 s, so the 15 frames of the first leg lead
+  // from 1 to 0.75. A glide restarted from the authored alpha would miss the later values.
+  const std::vector<Leg> legs = {
+      {"away from the authored alpha", 0, 1, 15, 0.75f},
+      {"turned back", 1, 1, 6, 0.85f},
+      {"another target below", 0.25f, 1, 6, 0.75f},
+      {"a shorter duration", 0.25f, 0.5f, 6, 0.55f},
+      {"a longer duration", 0.25f, 2, 12, 0.45f},
+      {"the duration unset", 0.25f, {}, 1, 0.25f},
+  };
+  auto node = Ready<UiDataStorageNodeCanvasGroup>("group");
+  UiCanvasGroupPopulator& p = Group("Group", Root(), node);
+  Step();
+  float from = p.canvasGroup->alpha();
+  ASSERT_FLOAT_EQ(from, 1.0f);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    if (leg.duration) {
+      node->alphaChangeDuration.SetValue(*leg.duration);
+    } else {
+      node->alphaChangeDuration.Unset();
+    }
+    node->alpha.SetValue(leg.to);
+    // Each frame is compared with the straight line of the leg, so a jump that is made good later
+    // in the leg fails too.
+    for (int frame = 1; frame <= leg.frames; ++frame) {
+      Frame();
+      EXPECT_NEAR(p.canvasGroup->alpha(), from + (leg.reached - from) * frame / leg.frames, 1e-4f)
+          << "frame " << frame;
+    }
+    from = leg.reached;
+  }
+}
+
+TEST_F(CanvasPopulatorsTest, AGlideWaitsWhileItsPopulatorIsDisabled) {
+  auto node = Ready<UiDataStorageNodeCanvasGroup>("group");
+  UiCanvasGroupPopulator& p = Group("Group", Root(), node);
+  Step();
+  node->alphaChangeDuration.SetValue(1.0f);
+  node->alpha.SetValue(0.0f);
+  for (int frame = 0; frame < 15; ++frame) Frame();
+  const float held = p.canvasGroup->alpha();
+  EXPECT_NEAR(held, 0.75f, 1e-4f);
+
+  p.set_enabled(false);
+  for (int frame = 0; frame < 30; ++frame) Frame();
+  EXPECT_EQ(p.canvasGroup->alpha(), held) << "disabled: the glide stands still";
+  // Enabling refreshes at once and the frame refreshes again: two steps of 1/60 at the most, where
+  // the 30 missed frames would make 0.5.
+  p.set_enabled(true);
+  Frame();
+  EXPECT_LT(p.canvasGroup->alpha(), held) << "the glide goes on";
+  EXPECT_GT(p.canvasGroup->alpha(), held - 0.05f) << "the missed frames are not made up for";
+  for (int frame = 0; frame < 60; ++frame) Frame();
+  EXPECT_EQ(p.canvasGroup->alpha(), 0.0f);
 }
 
 TEST_F(CanvasPopulatorsTest, TheInputFlagsFollowTheNodeAndStayAsAuthoredWhileUnassigned) {
